The restore tests hand the restore a memo callback and nothing else, so the line count and the line-by-line progress are not checked on either road. If a restore miscounted a dump with comments, blank lines or several tables, or skipped line numbers, no test would fail. Check both reports on the in-process road and the client road, for dumps that restore cleanly and for dumps with refused statements. Keep proof that a restore still works when only the memo is wanted. The packet test should run its restore the same way as the other tests.

A restore has three ways to report what it does. `RestoreProgress` carries `memo`, then `lineCount`, which is documented as receiving the dump's line count once it is known, and then `onLine`, which receives each line read. The fixture's `Restore` builds that struct with a lambda for the memo and `{}` for the other two. The packet test builds its own copy with the same two empty members. Two of the three reports therefore go nowhere.

The closest the tests come to the line count is the memo text in a few cases, such as "Read 8 Lines" and "Read 18 Lines". That text says nothing about whether `lineCount` is called, how often it is called, or whether the numbers given to `onLine` reach the end of the dump. Whoever shows a progress bar probably takes its maximum from the first callback and its position from the second, so an error there is visible to a user while the tests still pass.

The cause lies in how `Restore` hands back its results. It returns only the error count and leaves the memo in a fixture member, which it clears on each call. Two more members would continue that pattern, but the packet test cannot use the fixture, because it starts its own server. It therefore repeats the choice between `ReplayDumpFile` and `RestoreDumpWithClient` together with the memo lambda. Extending the fixture alone would leave that second copy as it is.

I prefer a small `RestoreRun` value that one call to `RunRestore` fills and returns. It holds the error count, the memo, the values given to `lineCount`, the values given to `onLine`, and the number of line reports that arrive before any count. The fixture's `Restore` still writes `entry.sql` and then calls `RunRestore`, and the packet test calls the same function with its own login and database. Because the result belongs to the call, a test can hold two runs side by side, which the cleared member does not allow.

The helper `ExpectWholeProgress` holds the rule in one place. The count must be reported exactly once and equal the number of newlines in the dump, the line numbers must be 1 up to that count in order, and no line may come before the count. Counting newlines is right for these dumps because each of them ends in one. I take the expected values from the dump itself instead of typing a number into each case, so a new case gets the check without further work.

The rule has to be strict about order and repetition. A looser check, such as the last number being equal to the count, would accept a restore that reports only the last line, or one that reports every line twice. Comparing the whole list catches both. Keeping each `lineCount` value in a list, and not just the latest one, also catches a count that is sent a second time.

The existing cases hold no blank line and no `--` comment, and none of them puts two statements on one line. These are the dumps where physical lines and statements come apart. The documented reading rules empty `--` lines, and they join lines until one whose first semicolon is its last character, after which the joined text is split at every semicolon outside quotes and comments. So a line with two INSERTs waits for the next line, and then all three INSERTs run.

Take the new case with comments and blank lines. It has two lines before the five table lines, then a blank line, a comment, the INSERT, a blank line and a closing comment, which makes 12 lines. With the present `Restore`, the test could see the row `x`, zero errors and a memo line, while the two line reports are dropped. With the new one, `lineCounts` must be 12 alone, `linesRead` must run from 1 to 12, and the memo must still say "Read 12 Lines". A restore that skipped emptied lines would give fewer numbers and fail.

The second new case puts `x` and `y` on one line and `z` on the next. It has 7 lines but five statements, since the CREATE TABLE alone spans four lines. A restore that reported statements would give 5 numbers where 7 are expected.

Refused statements need the same check. In the client command test each refused command stands on a line of its own, and those lines are still read, so progress must cover them as well. The dump of `kept` has four lines and its duplicate key is on the last one, so the expected numbers are 1 to 4 both for the refused dump and for the corrected one.

A dump of several tables raises its own question, namely whether the numbering starts again at the second table. I add a dump of `head` and `tail` with ten lines, including a comment, a blank line and an INSERT spread over three lines. It restores cleanly first. Then the same dump with a repeated key in `tail` must report at least one error, still run from 1 to 10, and leave `tail` with the rows of the clean restore. I do not claim in that test that `head` is replaced in the second run, because its content is the same either way; a comment says so.

Setting every callback in `Restore` has a cost: the tests would no longer show that the line callbacks may be left empty, which today's tests show by accident. So `Restore` and `RunRestore` take a `Watch` argument, and a short test restores the same dump both with the line callbacks and with the memo alone. Both runs must give one error, the row `x`, and memo lines naming `nowhere` and 4 lines. I do not compare the two memos in full, because they may hold text that differs from run to run.

The packet test keeps asking for the memo alone. The oversized entry is refused before anything is sent, and the interface does not say which line reports come before such a refusal, so I do not want to fix an answer in a test. Its checks on the single error, the table name, the limit and the surviving row stay as they are. The memo checks now read from the returned run.

The remaining changes follow from the new return type. `MemoHas` moves to `RestoreRun` along with the memo, and the failure labels use `MemoText` where they joined the memo by hand. The comment at the top of the file says that `Restore` clears a memo, which stops being true, so it has to describe the returned run instead. The expectations on rows, error counts and memo texts all remain, and everything new is checked on both roads.

@@ -3,8 +3,8 @@
  * lines. ReplayDumpFile runs the statements on the open connection, and RestoreDumpWithClient runs
  * them through the client program. Each fixture test recreates its database, connects to it, and
  * builds a client option file from the test server's login; TearDown drops the database again.
- * Restore writes the dump to a temp file, clears the memo and collects every progress line into
- * it, so assertions only see the last restore. The last two tests need no fixture: one starts its
+ * Restore writes the dump to a temp file and returns a RestoreRun with the error count, the memo and
+ * the line progress of that one call. The last two tests need no fixture: one starts its
  * own server with a packet limit, the other checks the name helpers.
  */
 #include "admin/dump_restore.h"
@@ -28,6 +28,55 @@
 
 // Only used to label failure output, so a failing case shows which road it ran on.
 const char* RoadName(Road road) { return road == Road::InProcess ? "in-process" : "client"; }
+
+// The progress callbacks a restore is given: the memo alone, or lineCount and onLine as well.
+enum class Watch { MemoOnly, MemoAndLines };
+
+// What one restore returned and reported.
+struct RestoreRun {
+    int errors = 0;
+    QStringList memo;
+    QList<qint64> lineCounts; // every value given to lineCount
+    QList<qint64> linesRead;  // every value given to onLine, in order
+    int linesBeforeCount = 0; // onLine calls that came before any lineCount call
+
+    // Substring match, so a case may give just part of a memo line, such as a table name.
+    bool MemoHas(const QString& text) const {
+        return std::any_of(memo.begin(), memo.end(), [&](const QString& l) { return l.contains(text); });
+    }
+    // The whole memo, for failure output.
+    std::string MemoText() const { return memo.join('\n').toStdString(); }
+};
+
+// Restores the file by the road. The in-process road replays on c itself and ignores `client`.
+RestoreRun RunRestore(Road road, Connection& c, const QString& file, const ClientRun& client, Watch watch) {
+    RestoreRun run;
+    RestoreProgress progress;
+    progress.memo = [&run](const QString& line) { run.memo.append(line); };
+    if (watch == Watch::MemoAndLines) {
+        progress.lineCount = [&run](qint64 lines) { run.lineCounts.append(lines); };
+        progress.onLine = [&run](qint64 lineNumber) {
+            if (run.lineCounts.isEmpty())
+                ++run.linesBeforeCount;
+            run.linesRead.append(lineNumber);
+        };
+    }
+    run.errors = road == Road::InProcess ? ReplayDumpFile(c, file, progress)
+                                         : RestoreDumpWithClient(c, file, client, progress);
+    return run;
+}
+
+// The line count is reported once, before any line, and then every line of the dump by its number
+// from 1. The dump has to end with a newline.
+void ExpectWholeProgress(const RestoreRun& run, const QByteArray& dump, const std::string& label) {
+    const qint64 lines = dump.count('\n');
+    QList<qint64> numbers;
+    for (qint64 n = 1; n <= lines; ++n)
+        numbers.append(n);
+    EXPECT_EQ(run.lineCounts, QList<qint64>{lines}) << label;
+    EXPECT_EQ(run.linesRead, numbers) << label;
+    EXPECT_EQ(run.linesBeforeCount, 0) << label;
+}
 
 class DumpRestoreTest : public ::testing::Test {
 protected:
@@ -48,21 +97,14 @@
             c->Execute("DROP DATABASE IF EXISTS `" + database + "`");
     }
 
-    // Restores the dump by the road; memo lines in `memo`, returns the error count.
-    int Restore(Road road, const QByteArray& dump) {
+    // Restores the dump by the road into the test's database.
+    RestoreRun Restore(Road road, const QByteArray& dump, Watch watch = Watch::MemoAndLines) {
         // Both roads read this one file name, so each call overwrites the previous dump.
         const QString file = GetTempFolder() + "entry.sql";
         writeFile(file, dump);
-        memo.clear();
-        // Only the line callback is set; the other two progress members stay default.
-        const RestoreProgress progress{[this](const QString& line) { memo.append(line); }, {}, {}};
-        // The in-process road replays on c itself. The client road also gets the client program,
-        // the option file, the target database, the temp folder and the name "entry" for its own
-        // files.
-        if (road == Road::InProcess)
-            return ReplayDumpFile(*c, file, progress);
-        return RestoreDumpWithClient(
-            *c, file, {FindClientProgram(), login.get(), database, GetTempFolder(), "entry"}, progress);
+        // The client road names its own files after "entry", in the temp folder.
+        return RunRestore(road, *c, file,
+                          {FindClientProgram(), login.get(), database, GetTempFolder(), "entry"}, watch);
     }
     QStringList Rows(const QString& statement) {
         QStringList lines;
@@ -72,15 +114,10 @@
             lines.append(row[0].toString());
         return lines;
     }
-    // Substring match, so a case may give just part of a memo line, such as a table name.
-    bool MemoHas(const QString& text) const {
-        return std::any_of(memo.begin(), memo.end(), [&](const QString& l) { return l.contains(text); });
-    }
 
     QString database;
     std::unique_ptr<Connection> c;
     std::unique_ptr<ClientOptionFile> login;
-    QStringList memo;
 };
 
 TEST_F(DumpRestoreTest, DumpsOfEachKindRestoreOnBothRoads) {
@@ -129,6 +166,19 @@
          0,
          {}},
         {"joined lines", table + "INSERT INTO t VALUES\n(1,'x'),\n(2,'y');\n", {"x", "y"}, 0, {}},
+        // Lines that hold no statement still count as lines of the dump.
+        {"comments and blank lines",
+         "-- by hand\n\n" + table + "\n-- the rows\nINSERT INTO t VALUES (1,'x');\n\n-- the end\n",
+         {"x"},
+         0,
+         {"Read 12 Lines"}},
+        // Two statements on one line count as one line.
+        {"two statements on one line",
+         table + "INSERT INTO t VALUES (1,'x'); INSERT INTO t VALUES (2,'y');\n"
+                 "INSERT INTO t VALUES (3,'z');\n",
+         {"x", "y", "z"},
+         0,
+         {"Read 7 Lines"}},
         {"a last statement without semicolon",
          table + "INSERT INTO t VALUES (1,'x');\nINSERT INTO t VALUES (2,'y')\n",
          {"x"},
@@ -151,15 +201,15 @@
         for (const Case& k : cases) {
             // Dropping t first keeps rows of one case out of the next.
             c->Execute("DROP TABLE IF EXISTS t");
-            const int errors = Restore(road, k.dump);
-            const std::string label =
-                std::string(RoadName(road)) + ": " + k.name + "\n" + memo.join('\n').toStdString();
-            EXPECT_EQ(errors, k.errors) << label;
+            const RestoreRun run = Restore(road, k.dump);
+            const std::string label = std::string(RoadName(road)) + ": " + k.name + "\n" + run.MemoText();
+            EXPECT_EQ(run.errors, k.errors) << label;
+            ExpectWholeProgress(run, k.dump, label);
             EXPECT_EQ(Rows("select v from t order by v"), k.rows) << label;
             for (const QString& line : k.memo)
-                EXPECT_TRUE(MemoHas(line)) << label;
+                EXPECT_TRUE(run.MemoHas(line)) << label;
             // No case holds a client command, so the memo line that refuses one must never appear.
-            EXPECT_FALSE(MemoHas("ไม่ทำคำสั่งของโปรแกรม client")) << label;
+            EXPECT_FALSE(run.MemoHas("ไม่ทำคำสั่งของโปรแกรม client")) << label;
             // The _x database of the first cases must never be created. The \_ escapes the LIKE
             // wildcard so only that exact name matches.
             EXPECT_TRUE(Rows("show databases like '" + database + "\\_x'").isEmpty()) << label;
@@ -226,13 +276,16 @@
         // Dropped before each road, so show tables proves this road's restore created
         // after_commands.
         c->Execute("DROP TABLE IF EXISTS after_commands");
-        EXPECT_EQ(Restore(road, dump), commands.size()) << label << memo.join('\n').toStdString();
+        const RestoreRun run = Restore(road, dump);
+        EXPECT_EQ(run.errors, commands.size()) << label << "\n" << run.MemoText();
+        // A refused command is still a line that was read.
+        ExpectWholeProgress(run, dump, label);
         // Each refusal names its command's line number as recorded in commandLines, 10 for the
         // first.
         for (const qint64 n : commandLines)
-            EXPECT_TRUE(MemoHas(QString("บรรทัด %1: ไม่ทำคำสั่งของโปรแกรม client").arg(n)))
+            EXPECT_TRUE(run.MemoHas(QString("บรรทัด %1: ไม่ทำคำสั่งของโปรแกรม client").arg(n)))
                 << label << " line " << n << "\n"
-                << memo.join('\n').toStdString();
+                << run.MemoText();
         EXPECT_TRUE(FolderEntries(TestHome()).filter(QRegularExpression("^(mark|tee)")).isEmpty()) << label;
         // The 13 loop inserts plus row 99 give 14. The count doesn't double across roads because
         // each dump starts with DROP TABLE IF EXISTS t.
@@ -257,19 +310,75 @@
         c->Execute("INSERT INTO kept VALUES (1,'old'),(2,'old2')");
         // The second INSERT repeats key 1, so at least one error is expected and kept's old rows
         // must survive.
-        EXPECT_GE(Restore(road, dump), 1) << RoadName(road);
+        const RestoreRun refused = Restore(road, dump);
+        EXPECT_GE(refused.errors, 1) << RoadName(road);
+        ExpectWholeProgress(refused, dump, RoadName(road));
         EXPECT_EQ(Rows("select v from kept order by id"), (QStringList{"old", "old2"})) << RoadName(road);
-        EXPECT_TRUE(MemoHas("ตาราง kept คงไว้ตามเดิม")) << memo.join('\n').toStdString();
+        EXPECT_TRUE(refused.MemoHas("ตาราง kept คงไว้ตามเดิม")) << refused.MemoText();
         // Only kept is listed, so nothing is left beside it.
         EXPECT_EQ(Rows("show tables"), QStringList{"kept"}) << RoadName(road);
 
         // (2,'two') replaces the duplicate, so the same dump now restores with no error, giving
         // new and two.
         const QByteArray good = QByteArray(dump).replace("(1,'dup')", "(2,'two')");
-        EXPECT_EQ(Restore(road, good), 0) << memo.join('\n').toStdString();
+        const RestoreRun restored = Restore(road, good);
+        EXPECT_EQ(restored.errors, 0) << restored.MemoText();
+        ExpectWholeProgress(restored, good, RoadName(road));
         EXPECT_EQ(Rows("select v from kept order by id"), (QStringList{"new", "two"})) << RoadName(road);
         EXPECT_EQ(Rows("show tables"), QStringList{"kept"}) << RoadName(road);
     }
+}
+
+// The line numbers run once over the whole dump and don't start again at the second table. The
+// comment, the blank line and each of the three lines of the last INSERT count.
+TEST_F(DumpRestoreTest, ADumpOfTwoTablesIsCountedOnce) {
+    const QStringList tables = {"head", "tail"};
+    const QByteArray dump =
+        "-- two tables\nDROP TABLE IF EXISTS `head`;\n"
+        "CREATE TABLE `head` (id INT PRIMARY KEY, v VARCHAR(5));\nINSERT INTO `head` VALUES (1,'new');\n\n"
+        "DROP TABLE IF EXISTS `tail`;\nCREATE TABLE `tail` (id INT PRIMARY KEY, v VARCHAR(5));\n"
+        "INSERT INTO `tail` VALUES\n(1,'new'),\n(2,'new2');\n";
+    // The same lines, but the last INSERT repeats key 1.
+    const QByteArray repeated = QByteArray(dump).replace("(2,'new2')", "(1,'dup')");
+    for (const Road road : Roads) {
+        for (const QString& table : tables) {
+            c->Execute("DROP TABLE IF EXISTS " + table);
+            c->Execute("CREATE TABLE " + table + " (id INT PRIMARY KEY, v VARCHAR(5))");
+            c->Execute("INSERT INTO " + table + " VALUES (1,'old')");
+        }
+        const RestoreRun restored = Restore(road, dump);
+        EXPECT_EQ(restored.errors, 0) << RoadName(road) << "\n" << restored.MemoText();
+        ExpectWholeProgress(restored, dump, RoadName(road));
+        EXPECT_EQ(Rows("select v from head order by id"), QStringList{"new"}) << RoadName(road);
+        EXPECT_EQ(Rows("select v from tail order by id"), (QStringList{"new", "new2"})) << RoadName(road);
+        EXPECT_EQ(Rows("show tables"), tables) << RoadName(road);
+
+        // tail keeps the rows of the restore above. head holds the same row whether it is replaced
+        // or not, so it is not checked here.
+        const RestoreRun refused = Restore(road, repeated);
+        EXPECT_GE(refused.errors, 1) << RoadName(road) << "\n" << refused.MemoText();
+        ExpectWholeProgress(refused, repeated, RoadName(road));
+        EXPECT_EQ(Rows("select v from tail order by id"), (QStringList{"new", "new2"})) << RoadName(road);
+        EXPECT_EQ(Rows("show tables"), tables) << RoadName(road);
+    }
+}
+
+// A caller that wants the memo alone leaves lineCount and onLine empty; the restore does the same work.
+TEST_F(DumpRestoreTest, LineCallbacksMayBeLeftOut) {
+    const QByteArray dump = "DROP TABLE IF EXISTS t;\nCREATE TABLE t (v VARCHAR(5));\n"
+                            "INSERT INTO t VALUES ('x');\nINSERT INTO nowhere VALUES (1);\n";
+    for (const Road road : Roads)
+        for (const Watch watch : {Watch::MemoAndLines, Watch::MemoOnly}) {
+            c->Execute("DROP TABLE IF EXISTS t");
+            const RestoreRun run = Restore(road, dump, watch);
+            const std::string label = std::string(RoadName(road)) +
+                                      (watch == Watch::MemoOnly ? ", memo only\n" : ", all callbacks\n") +
+                                      run.MemoText();
+            EXPECT_EQ(run.errors, 1) << label;
+            EXPECT_TRUE(run.MemoHas("Read 4 Lines")) << label;
+            EXPECT_TRUE(run.MemoHas("nowhere")) << label;
+            EXPECT_EQ(Rows("select v from t"), QStringList{"x"}) << label;
+        }
 }
 
 TEST_F(DumpRestoreTest, ATableWhoseCopyWouldNotFitANameIsNotRestored) {
@@ -314,18 +423,15 @@
                         QByteArray(9 * 1024 * 1024, 'a').toHex() + "');\n");
     ClientOptionFile login("root", "", "127.0.0.1", server.port());
     for (const Road road : Roads) {
-        QStringList memo;
-        const RestoreProgress progress{[&](const QString& line) { memo.append(line); }, {}, {}};
-        const int errors =
-            road == Road::InProcess
-                ? ReplayDumpFile(c, file, progress)
-                : RestoreDumpWithClient(
-                      c, file, {FindClientProgram(), &login, "archive", GetTempFolder(), "big"}, progress);
+        // Memo only: which line reports precede this refusal is left open.
+        const RestoreRun run =
+            RunRestore(road, c, file, {FindClientProgram(), &login, "archive", GetTempFolder(), "big"},
+                       Watch::MemoOnly);
         // Only the oversized INSERT fails; the DROP and CREATE before it don't count as errors.
-        EXPECT_EQ(errors, 1) << RoadName(road);
+        EXPECT_EQ(run.errors, 1) << RoadName(road);
         // The last memo line names the table and gives the limit in WithThousands form.
-        EXPECT_TRUE(memo.last().contains("big")) << memo.join('\n').toStdString();
-        EXPECT_TRUE(memo.last().contains("16,777,216")) << memo.join('\n').toStdString();
+        EXPECT_TRUE(run.memo.last().contains("big")) << run.MemoText();
+        EXPECT_TRUE(run.memo.last().contains("16,777,216")) << run.MemoText();
         // The row keeps 'small', so the dump's DROP and CREATE did not replace the table.
         EXPECT_EQ(c.Open("SELECT b FROM big").rows[0][0].toBytes(), "small") << RoadName(road);
     }
